Tidy how the Modbus TCP server owns its listening socket and its `Waiter` registrations. Today the listener is a member of `mb_transport_t`, though `accept_client` never leaves it open when it returns, so the check for an open listener and the extra reset at the end of `run` serve no purpose. `accept_client` and `send_all` also each pair `add` with `remove` by hand, which costs `send_all` two flags. The listener should live only as long as the accept that needs it, and registrations should end by themselves. Clients, callbacks, pauses and log messages must behave as before.

The listener is stored in `mb_transport_t` as `std::optional<TcpListener> listener`, which suggests a socket that persists between calls. It does not. `listen_once` fills it, and `accept_client` empties it on each path after that: once when `waiter->add` fails, and once after the accept loop, whether or not a client came. If `listen_once` fails, the member is empty anyway. So each call of `accept_client` starts with no listener and ends with none.

Two pieces of code follow from that misleading lifetime. The condition `!t.listener && !listen_once(slave)` tests something that is always true, and `run` resets a listener that is already gone. Neither does harm, but a reader has to trace several exits to find that out. The next person to touch this code could easily assume that a listener may survive a failed accept and build on it.

The second awkwardness is the handling of the `Waiter`. `accept_client` calls `add` for the listener and must reach `remove` before closing it. `send_all` registers the client's socket only once a write would block, so it carries `waiting_for_room` to know whether to remove it, and `ok` to carry the result past that cleanup. Both flags are needed because the function cannot simply return, and `waiting_for_room` also keeps the loop from adding the socket twice. The actual logic, which is to write, wait for room and write again, is hidden behind them.

I want ownership to say this instead. `listen_once` returns the `TcpListener` it opened, and a new helper, `accept_stream`, holds it as a local while it waits for one client. A small `Registration` class calls `add` in its constructor and `remove` in its destructor, and it records whether `add` succeeded so that a failed registration is never removed. `Registration` is declared after the listener, so it is destroyed first and the order stays remove, then close.

Splitting `accept_client` matters for more than length. If the listener were a plain local of `accept_client` itself, it would still be open while `on_connect` runs, and a second client could land in the backlog. With a separate function, the listener is closed as soon as `accept_stream` returns, before keep-alive is applied and before the stream is adopted. That keeps the guarantee in the header that a second client is refused while the first is served.

I also considered keeping the member and only adding the guard class. That would clean up `send_all`, but it would leave the pointless condition and the extra reset, and the guard in `accept_client` would need its own scope so that it ended before `t.listener.reset()`. A generic scope-exit helper taking a lambda is another option, but both uses have the same shape, add and then remove one descriptor, so a named type is clearer.

One path needs care: `add` failing for the listener. Today the listener is closed first and the pause of `kResourcePauseNs`, 100 ms, comes afterwards, so the port is not held during the pause. A local listener would stay open until the function returned, so I reset it explicitly before `pause_for`. This is safe because the `Registration` reports `added()` as false in that case and its destructor does nothing with the descriptor.

The other exits keep their meaning. A failed listen still pauses for `kListenRetryNs` and yields no client. An accept failing with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` still pauses with the listener registered and then tries again. A stop seen after the wait ends the loop without accepting. If a client is accepted just as the stop arrives, the stream is still handed back, and `accept_client` goes on with it as it does now.

Take port 0 as an example and suppose the system chooses 40001. Under the present code the first `listen_once` stores the socket in `t.listener`, sets `bound_port` to 40001, logs the listening line and notifies `changed`. `accept_client` later resets the member, and the next call takes 40001 from `bound_port`. With the new code the same fields get the same values and the same notification happens. The only difference is that the socket is returned to `accept_stream` and closes when that function ends.

For `send_all`, take a 300-byte reply of which the first write takes 200 bytes and the second would block. Today the function adds the socket, sets `waiting_for_room`, waits, writes the remaining 100 bytes, removes the socket and returns `ok`, which is true. With the new code `room` is emplaced at the same point, the same 100 bytes go out, and the function returns true while the destructor removes the socket. If the server stops during the wait and the next write would still block, the present code sets `ok` to false and breaks, whereas the new code returns false directly. A reply that goes out in one write still never touches the `Waiter`, because `room` stays empty.

The `Registration` in `send_all` must be gone before the connection is closed. It is, because `room` is a local and the stream belongs to the transport, so the socket is still open when `remove` runs. `Registration` is not copyable, since a copy would remove the same descriptor twice. `std::optional` can still construct it in place with `emplace`, so it needs no move support either.

No public signature changes, so the Modbus adapter and the server tests keep compiling and get the same results. The behaviour worth pinning is already reachable through the public functions: a second connection is refused while one client is served, the port accepts again after that client leaves, and the port is free once `mb_slave_stop` returns. A slow reader that fills the socket buffer before it reads its replies would exercise the registration in `send_all`, followed by a stop while it is still blocked. I still have to check how much of that the existing tests cover.

@@ -34,7 +34,6 @@
   bool server_mode = false;
   std::atomic<bool> disconnected{true};
 
-  std::optional<TcpListener> listener;
   std::optional<TcpStream> stream;
 
   std::mutex mutex;
@@ -75,6 +74,26 @@
 // Whatever stack the caller asks for, the thread gets at least this.
 constexpr uint64_t kMinStack = 64 * 1024;
 
+// A socket's registration with the waiter, removed on destruction; the socket
+// must stay open until then (unless it was never added).
+class Registration {
+ public:
+  Registration(Waiter& waiter, int fd, uint32_t token, bool readable, bool writable)
+      : waiter_(waiter), fd_(fd), added_(waiter.add(fd, token, readable, writable)) {}
+  ~Registration() {
+    if (added_) waiter_.remove(fd_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  Waiter& waiter_;
+  const int fd_;
+  const bool added_;
+};
+
 bool is_running(const mb_slave_t& slave) { return slave.running.load(std::memory_order_acquire) != 0; }
 
 // Waits `pause_ns` on the server's clock or until the stop; false once
@@ -88,7 +107,7 @@
   return false;
 }
 
-bool listen_once(mb_slave_t& slave) {
+std::optional<TcpListener> listen_once(mb_slave_t& slave) {
   mb_transport_t& t = *slave.transport;
   const std::optional<uint32_t> address = vexa::plat::ipv4_parse(t.cfg.address);
   uint16_t port = t.cfg.port;
@@ -97,51 +116,60 @@
     if (t.bound_port != 0) port = t.bound_port;
   }
   int error = EINVAL;
-  if (address) t.listener = TcpListener::open({*address, port}, 1, &error);
+  std::optional<TcpListener> listener;
+  if (address) listener = TcpListener::open({*address, port}, 1, &error);
   std::lock_guard lock(t.mutex);
-  if (!t.listener) {
+  if (!listener) {
     if (!t.listen_reported) {
       vx_log(LOG_TYPE_ERROR, "Cannot listen on Modbus TCP %s:%u: %s\n", t.cfg.address.c_str(), port,
              std::strerror(error));
       t.listen_reported = true;
     }
-    return false;
+    return std::nullopt;
   }
   if (t.bound_port == 0) {
-    t.bound_port = t.listener->local().port;
+    t.bound_port = listener->local().port;
     vx_log(LOG_TYPE_INFO, "Modbus TCP server listening on %s:%u\n", t.cfg.address.c_str(), t.bound_port);
     t.changed.notify_all();
   }
   t.listen_reported = false;
-  return true;
-}
-
-// Listens and accepts one client; the listener is closed again before the
-// client is served. false when nothing was accepted (stop, or a failure).
-bool accept_client(mb_slave_t& slave) {
-  mb_transport_t& t = *slave.transport;
-  if (!t.listener && !listen_once(slave)) {
+  return listener;
+}
+
+// Listens and accepts one client. The listener is closed again on return: no
+// second client while this one is served. nullopt when nothing was accepted
+// (stop, or a failure).
+std::optional<TcpStream> accept_stream(mb_slave_t& slave) {
+  std::optional<TcpListener> listener = listen_once(slave);
+  if (!listener) {
     pause_for(slave, kListenRetryNs);
-    return false;
-  }
-  if (!slave.waiter->add(t.listener->fd(), kListenerToken)) {
-    t.listener.reset();
+    return std::nullopt;
+  }
+  const Registration registration(*slave.waiter, listener->fd(), kListenerToken, true, false);
+  if (!registration.added()) {
+    listener.reset();  // the port is not held during the pause
     pause_for(slave, kResourcePauseNs);
-    return false;
+    return std::nullopt;
   }
   Waiter::Ready ready[1];
-  std::optional<TcpStream> stream;
-  while (is_running(slave) && !stream) {
+  while (is_running(slave)) {
     slave.waiter->wait_until(kNoDeadline, ready);
     if (!is_running(slave)) break;
     int error = 0;
-    stream = t.listener->accept(true, &error);
-    if (!stream && (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)) {
+    std::optional<TcpStream> stream = listener->accept(true, &error);
+    if (stream) return stream;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       pause_for(slave, kResourcePauseNs);
     }
   }
-  slave.waiter->remove(t.listener->fd());
-  t.listener.reset();  // no second client while this one is served
+  return std::nullopt;
+}
+
+// Accepts one client and makes it the transport's connection; false when
+// there is none to serve (stop, or a failure).
+bool accept_client(mb_slave_t& slave) {
+  mb_transport_t& t = *slave.transport;
+  std::optional<TcpStream> stream = accept_stream(slave);
   if (!stream) return false;
 
   vx::rpc::apply_keep_alive(stream->fd(), t.cfg.keep_alive);
@@ -175,30 +203,20 @@
 // (a stop ends the wait: the wake, or the socket's shutdown).
 bool send_all(mb_slave_t& slave, std::span<const uint8_t> data) {
   TcpStream& stream = *slave.transport->stream;
-  bool waiting_for_room = false;
-  bool ok = true;
+  std::optional<Registration> room;  // from the first write that found none
   while (!data.empty()) {
     const IoResult io = stream.write(data);
     if (io.ok()) {
       data = data.subspan(io.bytes);
       continue;
     }
-    if (io.status != IoStatus::kWouldBlock || !is_running(slave)) {
-      ok = false;
-      break;
-    }
-    if (!waiting_for_room) {
-      if (!slave.waiter->add(stream.fd(), kStreamToken, false, true)) {
-        ok = false;
-        break;
-      }
-      waiting_for_room = true;
-    }
+    if (io.status != IoStatus::kWouldBlock || !is_running(slave)) return false;
+    if (!room) room.emplace(*slave.waiter, stream.fd(), kStreamToken, false, true);
+    if (!room->added()) return false;
     Waiter::Ready ready[1];
     slave.waiter->wait_until(kNoDeadline, ready);
   }
-  if (waiting_for_room) slave.waiter->remove(stream.fd());
-  return ok;
+  return true;
 }
 
 // Serves the connected client until its connection ends or the server stops.
@@ -244,7 +262,6 @@
     serve(slave);
   }
   close_connection(slave);
-  t.listener.reset();
   // Last touch of the slave: the owner may free it once this is seen.
   std::lock_guard lock(slave.mutex);
   slave.finished = true;
